The acquisition benchmark times only one kind of grey frame: 16 bits a sample, with the height announced up front. The frame assembly also takes 8-bit grey frames and frames whose height stays unknown until the device ends them, and a slowdown in either would go unnoticed. Please time the same 8,268 x 4,960 frame in both of those forms as well, through to the written image pair, and give the 8-bit frame a copy-and-write floor of its own size to be read against. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark pushes one frame through the acquisition path: EZTW_FRAME_PARAMS describes a grey frame of WIDTH by HEIGHT at 16 bits, the bytes go in as pieces of READ bytes, and the finished bitmap goes to tik_write_DIB_to_file. The depth is fixed in three places that have to agree: LINE multiplies WIDTH by 2, frame() copies 2 bytes per sample, and the parameters pass the literal 16. The height is always the announced HEIGHT, so nothing here exercises any other kind of grey frame.

The assembly accepts more than that. Its header documents 8-bit as well as 16-bit grey samples, and a lines value of -1 for a height that is only known at the end. The second case matters most for speed, because the bitmap cannot be sized beforehand. EZTW_ASSEMBLY keeps a capacity in rows, and global blocks can be reallocated, so the assembly probably grows the block while data arrives. A poor growth policy would copy the image many times over, and the present benchmark would report nothing unusual.

The 8-bit case differs for another reason. Half the bytes move, but the number of samples to invert and to scan for the range is the same, and the bitmap carries a grey palette. Its cost relative to a plain copy may therefore differ from the 16-bit ratio. Comparing it with the 16-bit floor would be misleading, since that floor copies and writes twice as many bytes, so it needs a floor of its own size.

I could have used the library's argument mechanism and registered one function with several depth and height values. That would append the arguments to the reported names, so BM_AssembleAndWrite would no longer appear under its present name, and whatever compares it with BM_CopyAndWrite may rely on that name. Instead I put the bodies into two plain functions, assemble_and_write and copy_and_write, and keep each benchmark as a thin wrapper that passes its case. The two existing names stay registered with the same unit and real-time setting.

LINE cannot remain a single constant once there are two depths, so line_bytes(depth) replaces it. At 16 bits it gives 16,536, exactly what LINE gives now, and at 8 bits it gives 8,268. Both frame() and the parameters take the line length from it, so the buffer layout and the described layout cannot drift apart.

frame() gets the depth and keeps one buffer per depth, each built the first time it is asked for. The sample formula is untouched, and at 8 bits I keep the low byte of the value. For x = 100 and y = 50 the formula gives 700 + 650 + 86 = 1436. Today this goes in as two bytes at offset 827,000, and the new code does the same at depth 16. At depth 8 it stores 156, the low byte of 1436, at offset 413,500. The low byte still gives a repeating gradient with texture, which suits a scan better than a constant image would.

The totals follow from this. The 16-bit frame is 82,018,560 bytes and is delivered in 2,504 pieces, as now; the 8-bit one is 41,009,280 bytes in 1,252 pieces. In both forms the 32 KB pieces end in the middle of lines, so the handling of partial lines stays part of what is timed. The two source buffers together hold about 123 MB once both have been used, which is acceptable for a benchmark. They are built before the timing loop starts, so making them never counts towards a result.

For the unknown height, the only difference from the existing case is that lines is -1 instead of 4,960. The same bytes arrive, eztw_asm_frame_end closes the frame, and the result should be the same image. That makes the comparison clean: any gap between the two 16-bit timings comes from not knowing the height. I time this form at 16 bits only, because that is the larger block and so the harder case for growth. Its floor is the existing BM_CopyAndWrite, since the byte count is identical.

The opening comment needs care. It states a limit of 1.5 times the floor, and that limit belongs to the existing pair. I have no basis for promising the same ratio for the new cases, so the comment says that they are timed without a limit. It also says "Both allocate and free", which stops being right with five benchmarks, so that sentence now covers every benchmark. One side effect to know about is that a name filter matching BM_AssembleAndWrite as a prefix now selects the new variants too, unless it is anchored.

No separate test is called for, but a run should confirm a few things. All five names should appear, and none should report "acquisition failed" or "write failed"; the first of those messages would show that the assembly or the kit refuses one of the new forms. The bytes processed per iteration should be equal for the three 16-bit benchmarks and half that for the two 8-bit ones.

@@ -4,8 +4,16 @@
 // pair with tik_write_DIB_to_file (inverted, with its range and its
 // information file), must cost no more than 1.5 times the floor any
 // acquisition pays: copying the frame once into memory of its own and
-// writing the raw bytes to a file (BM_CopyAndWrite). Both allocate and free
-// their buffers every time and write into the same temporary folder.
+// writing the raw bytes to a file (BM_CopyAndWrite).
+//
+// Two other forms of the frame are timed as well, with no limit set: the
+// same 16-bit frame with its height unknown until its end, so that the
+// bitmap cannot be sized beforehand (BM_AssembleAndWriteUnknownHeight,
+// against the same floor), and the frame at 8 bits a sample
+// (BM_AssembleAndWrite8, against BM_CopyAndWrite8).
+//
+// Every benchmark allocates and frees its buffers every time and writes
+// into the same temporary folder.
 
 #include "acquisition/tik_kit.h"
 #include "platform/twain/eztw.h"
@@ -22,18 +30,30 @@
 namespace {
 
 constexpr int32_t WIDTH = 8268, HEIGHT = 4960;
-constexpr size_t LINE = (size_t)WIDTH * 2;
 constexpr size_t READ = 32 * 1024;
 
-// frame: the device's bytes, a gradient with some texture, made once.
-const std::vector<uint8_t>& frame() {
-    static std::vector<uint8_t> f;
+// line_bytes: bytes of one line of the frame at depth (8 or 16) bits a
+// sample.
+constexpr size_t line_bytes(int32_t depth) {
+    return (size_t)WIDTH * (size_t)(depth / 8);
+}
+
+// frame: the device's bytes at depth (8 or 16) bits a sample, a gradient
+// with some texture, made once for each depth. 8-bit samples are the low
+// bytes of the 16-bit ones.
+const std::vector<uint8_t>& frame(int32_t depth) {
+    static std::vector<uint8_t> frames[2];
+    std::vector<uint8_t>& f = frames[depth / 8 - 1];
     if (f.empty()) {
-        f.resize(LINE * HEIGHT);
+        const size_t line = line_bytes(depth);
+        f.resize(line * HEIGHT);
         for (int32_t y = 0; y < HEIGHT; y++)
             for (int32_t x = 0; x < WIDTH; x++) {
                 const uint16_t v = (uint16_t)(x * 7 + y * 13 + (x ^ y) % 97);
-                std::memcpy(&f[(size_t)y * LINE + 2 * (size_t)x], &v, 2);
+                if (depth == 16)
+                    std::memcpy(&f[(size_t)y * line + 2 * (size_t)x], &v, 2);
+                else
+                    f[(size_t)y * line + (size_t)x] = (uint8_t)v;
             }
     }
     return f;
@@ -49,12 +69,15 @@
     return dir;
 }
 
-void BM_AssembleAndWrite(benchmark::State& state) {
-    const std::vector<uint8_t>& f = frame();
+// assemble_and_write: times the acquisition of the frame at depth bits a
+// sample; lines is the height the device announces, -1 for unknown.
+void assemble_and_write(benchmark::State& state, int32_t depth, int32_t lines) {
+    const std::vector<uint8_t>& f = frame(depth);
+    const int32_t line = (int32_t)line_bytes(depth);
     const std::string root = folder() + "/acquired";
     for (auto _ : state) {
         EZTW_ASSEMBLY a{};
-        const EZTW_FRAME_PARAMS p{EZTW_FRAME_GRAY, 1, (int32_t)LINE, WIDTH, HEIGHT, 16};
+        const EZTW_FRAME_PARAMS p{EZTW_FRAME_GRAY, 1, line, WIDTH, lines, depth};
         bool ok = eztw_asm_frame(&a, &p);
         for (size_t at = 0; ok && at < f.size(); at += READ)
             ok = eztw_asm_data(&a, f.data() + at, std::min(READ, f.size() - at));
@@ -67,10 +90,25 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
 }
+
+void BM_AssembleAndWrite(benchmark::State& state) {
+    assemble_and_write(state, 16, HEIGHT);
+}
 BENCHMARK(BM_AssembleAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyAndWrite(benchmark::State& state) {
-    const std::vector<uint8_t>& f = frame();
+void BM_AssembleAndWriteUnknownHeight(benchmark::State& state) {
+    assemble_and_write(state, 16, -1);
+}
+BENCHMARK(BM_AssembleAndWriteUnknownHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssembleAndWrite8(benchmark::State& state) {
+    assemble_and_write(state, 8, HEIGHT);
+}
+BENCHMARK(BM_AssembleAndWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// copy_and_write: times the floor for the frame at depth bits a sample.
+void copy_and_write(benchmark::State& state, int32_t depth) {
+    const std::vector<uint8_t>& f = frame(depth);
     const std::string path = folder() + "/raw.bin";
     for (auto _ : state) {
         WIN_HGLOBAL copy = win_global_alloc(f.size());
@@ -83,7 +121,16 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
 }
+
+void BM_CopyAndWrite(benchmark::State& state) {
+    copy_and_write(state, 16);
+}
 BENCHMARK(BM_CopyAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyAndWrite8(benchmark::State& state) {
+    copy_and_write(state, 8);
+}
+BENCHMARK(BM_CopyAndWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
